The sound tests of the recording indicators follow the input in one direction only: a tone that keeps playing, or silence that a tone then ends. Nothing checks over real sound that the no-sound warning appears when a tone stops in the middle of a recording. Nor does anything check that a recording which stayed silent throughout is reported as silent once it has been saved, and that this notice goes when the next recording starts. Please cover both cases for ALSA and for libpulse, and keep the existing checks as strict as they are.

The two existing cases cover sound that is there from the start and sound that arrives late. In `ToneReadsMinusSixDbfs` the player starts before the recording does, and in `DeadInputIsToldAndAToneClearsIt` silence comes first and a tone clears the warning. Both end the same way: a click stops the recording, no message box has been shown, no notice stands, and the MP3 file decodes to the recorded length.

Two transitions are therefore untested against a real server. The first is sound that goes away in mid-recording, which is what a muted or unplugged microphone looks like to the user. The second is a recording that never had any sound. The comments `not silent` and `sound arrived: not silent throughout` beside the final checks show that the notice of a silent recording matters here, but both checks only prove its absence. A program that never showed that notice would pass them.

`RecordingIndicators` promises both behaviours: the warning stands while the recorder's level says that no sound is arriving, and after a Stop a notice tells that the saved MP3 file is silent, until the next recording starts. That contract gives me what to assert. It does not give the wording of the silent notice, so I must not invent a text for it.

For the first transition I want a recording in which a short tone is heard and then ends. A tone of 4 seconds is enough, because the test only has to see the meter reach the tone's level once. The player starts after the recording here, so there may be a moment of silence first, and the warning may even appear briefly if the player is slow. The test should not depend on that. It waits until the meter reads the tone and no notice stands, and only then goes on.

That combined condition becomes a member of `Fixture`, `WaitForTone`, since the silent case needs it as well. Its lower bound is `kToneDbfs - 0.5`, so for a tone of about -6 dBFS a reading of -6.3 ends the wait, while -20 does not. The wait is bounded at 10 seconds, the bound that the existing waits for the warning use. The condition that `Shown()` is empty matters: once it has held, the warning that the test sees afterwards must be a new one and cannot be left over from before the tone.

I then wait for the player's end with `HasEnded` inside `QTest::qWaitFor`, not with `ChildProcess::WaitFor`. The latter probably blocks the window thread, and the indicators are refreshed by a timer on that thread. After the player's end the warning has to appear within 10 seconds, the meter has to read `LevelMeterBar::kFloorDbfs` or less, and the recording still has to be running.

I do not put a tight limit on the delay between the player's end and the warning. The present comment states that the warning comes after 2 s of digital silence or 3 s of quiet, but the server may still hold some of the tone when the player exits, or may have played it out a little earlier. Wall-clock time from the process's end is thus a poor measure. I log the delay, as the existing case does for its own delays, and assert only that the warning comes.

At the Stop of that recording the expected result is the opposite of the warning: sound was there once, so the file is not silent. This is the most useful check of the case, because the program could confuse "no sound is arriving now" with "the recording holds no sound". At the moment of the Stop the first is true and the second is false, and `Shown()` must be empty.

For the second transition nothing is played at all. The test waits for the warning, so that the recording holds some digital silence, and clicks Stop. Then `HoldsSound()` must be false, no message box may have been shown, and the MP3 file must still be there and decode to the recorded length. `Shown()` must be non-empty and different from `kNoSound`. The second comparison is needed because a warning that simply stayed on screen after the Stop would otherwise pass as the silent notice.

The notice also has a lifetime. I keep its text, wait three refresh intervals and compare again, so a notice that vanishes at once is caught. Then a tone is started and a second recording begins in the same program. Immediately after that click `Shown()` must be empty, as the notice lasts until the next recording starts. The second recording hears the tone, and its Stop must leave no notice, which shows that the judgement is made afresh for each recording.

The second recording needs a file name of its own. `Mp3()` is fixed to `2016-02-03 09.05.07.mp3`, which matches the fixture's fixed clock. I set the clock to 09:06:07 before the second start and let `Mp3` take the time of day, with `09.05.07` as its default. Then `Mp3()` gives the same path as now, and `Mp3("09.06.07")` gives `2016-02-03 09.06.07.mp3`. Leaving the clock alone would make both recordings claim one name, and the test would then depend on how the program resolves that, which is not its subject.

With the new cases, three more lines of thought would be copied at every Stop of a recording with sound: the click, the empty boxes and notices, and the MP3 check. I move that ending into `CheckStopSavesSound` and use it for the two existing cases as well. It keeps every check that they have and adds two: the recording has really stopped, and `HoldsSound()` is true. The second ties the missing notice to its cause, since an empty notice line alone would also fit a program that judged the recording wrongly and failed to say so.

`CheckStopSavesSound` contains `QVERIFY`, which returns only from the function it stands in. A failure there does not stop the caller, so I call it as the last step of each case, where nothing follows that could be misled. `CheckReadsTheTone` already works in this way. The elapsed-time casts get a small helper too, `MsSince`, because the new case would be the third place to spell them out. In the dead-input case I take the elapsed time right where `told` is taken now, so the logged figure still measures the same interval.

I considered adding the silent ending to the existing dead-input case, but that case must hear a tone to clear its warning, so its recording can never be silent. Stretching it with a second phase of silence after the tone would also make one failure hide the next. Separate cases name what broke, and each gets the ALSA and libpulse rows through `Devices` and `Run`, as the present ones do. That matters because silence and the end of a stream reach the program by a different path in each device.

@@ -1,4 +1,5 @@
-// The level meter and the dead-input warning of the main window over real sound, through each
+// The level meter, the dead-input warning and the notice of a silent recording in the main
+// window, over real sound, through each
 // capture device the program may take (ALSA's default input, the sound server's own protocol),
 // from a private PulseAudio server that each test starts itself, with a -6 dBFS tone played into
 // its null sink, or nothing.
@@ -28,7 +29,11 @@
 
 template <class Device> struct Fixture : test::ProgramFixture<Device> {
     Fixture() : test::ProgramFixture<Device>("", test::MemoryPlayer()) {}
-    std::string Mp3() const { return this->Storage() + "2016-02-03 09.05.07.mp3"; }
+    // The file of a recording stopped at `time`, by default that of the fixture's clock.
+    std::string Mp3(const std::string& time = "09.05.07") const
+    {
+        return this->Storage() + "2016-02-03 " + time + ".mp3";
+    }
     QLabel* Notice() { return app::Notice(this->program->Indicators()); }
     QString Shown() { return Notice()->isVisible() ? Notice()->text() : QString(); }
     // The meter as a screen reader reads it: its value in dBFS.
@@ -48,6 +53,12 @@
         }
         return readings;
     }
+    // Waits, at most 10 seconds, until the meter reads the tone and no notice stands.
+    bool WaitForTone()
+    {
+        return QTest::qWaitFor(
+            [&] { return MeterReading() >= kToneDbfs - 0.5 && Shown().isEmpty(); }, 10000);
+    }
     // A tone of `seconds` at -6 dBFS played into the sink.
     test::ChildProcess PlayTone(test::TestSoundServer& server, double seconds)
     {
@@ -68,6 +79,24 @@
     QVERIFY(*high <= kToneDbfs + 0.5);
 }
 
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Stops a recording that heard sound at some time: it is saved as `mp3`, with no message and no
+// notice that it is silent.
+template <class Device> void CheckStopSavesSound(Fixture<Device>& f, const std::string& mp3)
+{
+    f.Click();
+    QVERIFY(!f.Recording());
+    QVERIFY(f.boxes.shown().empty());
+    QVERIFY(f.program->Recorder().HoldsSound());
+    QVERIFY(f.Shown().isEmpty()); // not silent
+    test::CheckMp3(mp3, static_cast<std::size_t>(f.program->Recorder().SecondsRecorded()));
+}
+
 template <class Device> void ToneReadsMinusSixDbfs()
 {
     test::TestSoundServer server;
@@ -81,10 +110,7 @@
     QVERIFY(f.WaitForStatus(u"2", 10000));
     CheckReadsTheTone(f.MeterReadings());
     QVERIFY(f.Shown().isEmpty());
-    f.Click();
-    QVERIFY(f.boxes.shown().empty());
-    QVERIFY(f.Shown().isEmpty()); // not silent
-    test::CheckMp3(f.Mp3(), static_cast<std::size_t>(f.program->Recorder().SecondsRecorded()));
+    CheckStopSavesSound(f, f.Mp3());
 }
 
 template <class Device> void DeadInputIsToldAndAToneClearsIt()
@@ -97,14 +123,11 @@
     QVERIFY(f.Recording());
     const auto started = std::chrono::steady_clock::now();
     QVERIFY(QTest::qWaitFor([&] { return f.Shown() == kNoSound; }, 10000));
-    const auto told = std::chrono::steady_clock::now();
+    const long long toldAfterMs = MsSince(started);
     // Within 3 s of sound recorded (the warning comes after 2 s of digital silence or 3 s of
     // quiet), counted by the recording itself, not by the clock.
     const std::int32_t secondsWhenTold = f.program->Recorder().SecondsRecorded();
-    qInfo("no-sound warning after %lld ms, at %d seconds recorded",
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(told - started).count()),
-          secondsWhenTold);
+    qInfo("no-sound warning after %lld ms, at %d seconds recorded", toldAfterMs, secondsWhenTold);
     QVERIFY(secondsWhenTold <= 3);
     QVERIFY(f.MeterReading() <= LevelMeterBar::kFloorDbfs);
 
@@ -112,16 +135,64 @@
     QVERIFY(player.IsStarted());
     const auto playing = std::chrono::steady_clock::now();
     QVERIFY(QTest::qWaitFor([&] { return f.Shown().isEmpty(); }, 10000));
-    qInfo("warning gone %lld ms after the player was started",
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - playing)
-                                     .count()));
+    qInfo("warning gone %lld ms after the player was started", MsSince(playing));
     QVERIFY(f.Recording());
     CheckReadsTheTone(f.MeterReadings());
-    f.Click();
+    CheckStopSavesSound(f, f.Mp3()); // sound arrived: not silent throughout
+}
+
+// Sound that stops in the middle of a recording: the warning comes, but the file is not silent.
+template <class Device> void ToneThatEndsIsToldAsDeadInput()
+{
+    test::TestSoundServer server;
+    QVERIFY2(server.IsRunning(), server.Error().c_str());
+    Fixture<Device> f;
+    QVERIFY(f.Start());
+    f.Click();
+    QVERIFY(f.Recording());
+    test::ChildProcess player = f.PlayTone(server, 4.0);
+    QVERIFY(player.IsStarted());
+    QVERIFY(f.WaitForTone());
+    // The window's timers run on while the tone plays out.
+    QVERIFY(QTest::qWaitFor([&] { return player.HasEnded(); }, 15000));
+    const auto ended = std::chrono::steady_clock::now();
+    QVERIFY(QTest::qWaitFor([&] { return f.Shown() == kNoSound; }, 10000));
+    qInfo("no-sound warning %lld ms after the player ended", MsSince(ended));
+    QVERIFY(f.MeterReading() <= LevelMeterBar::kFloorDbfs);
+    QVERIFY(f.Recording());
+    CheckStopSavesSound(f, f.Mp3());
+}
+
+// Nothing is played: the recording is saved all the same, and a notice tells that it is silent
+// until the next recording starts.
+template <class Device> void SilentRecordingIsToldUntilTheNextOne()
+{
+    test::TestSoundServer server;
+    QVERIFY2(server.IsRunning(), server.Error().c_str());
+    Fixture<Device> f;
+    QVERIFY(f.Start());
+    f.Click();
+    QVERIFY(f.Recording());
+    QVERIFY(QTest::qWaitFor([&] { return f.Shown() == kNoSound; }, 10000));
+    f.Click();
+    QVERIFY(!f.Recording());
     QVERIFY(f.boxes.shown().empty());
-    QVERIFY(f.Shown().isEmpty()); // sound arrived: not silent throughout
+    QVERIFY(!f.program->Recorder().HoldsSound());
+    const QString silent = f.Shown();
+    QVERIFY(!silent.isEmpty());
+    QVERIFY(silent != kNoSound); // about the saved file, no longer about the input
     test::CheckMp3(f.Mp3(), static_cast<std::size_t>(f.program->Recorder().SecondsRecorded()));
+    QTest::qWait(3 * RecordingIndicators::kRefreshMs);
+    QVERIFY(f.Shown() == silent);
+
+    test::ChildProcess player = f.PlayTone(server, 10.0);
+    QVERIFY(player.IsStarted());
+    f.clock.time = test::MakeTime(2016, 2, 3, 9, 6, 7); // a file name of its own
+    f.Click();
+    QVERIFY(f.Recording());
+    QVERIFY(f.Shown().isEmpty());
+    QVERIFY(f.WaitForTone());
+    CheckStopSavesSound(f, f.Mp3("09.06.07"));
 }
 
 } // namespace
@@ -142,6 +213,18 @@
         Run(&DeadInputIsToldAndAToneClearsIt<platform::AlsaCaptureDevice>,
             &DeadInputIsToldAndAToneClearsIt<platform::PulseCaptureDevice>);
     }
+    void toneThatEndsIsToldAsDeadInput_data() { Devices(); }
+    void toneThatEndsIsToldAsDeadInput()
+    {
+        Run(&ToneThatEndsIsToldAsDeadInput<platform::AlsaCaptureDevice>,
+            &ToneThatEndsIsToldAsDeadInput<platform::PulseCaptureDevice>);
+    }
+    void silentRecordingIsToldUntilTheNextOne_data() { Devices(); }
+    void silentRecordingIsToldUntilTheNextOne()
+    {
+        Run(&SilentRecordingIsToldUntilTheNextOne<platform::AlsaCaptureDevice>,
+            &SilentRecordingIsToldUntilTheNextOne<platform::PulseCaptureDevice>);
+    }
 
 private:
     static void Devices()
